Saving fails in folders whose file system offers no file locks, as some network mounts do. Each attempt also leaves empty part files beside the target. Saves should work there with the same whole-or-nothing result.

Parts abandoned by a dead writer should be cleaned up there too, once nobody has written to them for more than a day. The same cleanup should work on NFS, where an exclusive lock needs a handle open for writing. If locking a new part fails for any other reason, the save should stop, report the system's reason and leave no part.

The trouble starts in AtomicFile::open(). After it creates a part, it calls flock with LOCK_EX | LOCK_NB and treats any non-zero result like a part that was taken away: it closes the handle and continues with the next attempt. That is right when another save's cleaner holds the lock, because the cleaner is about to unlink the part. It is wrong when the file system cannot lock at all, because the next attempt then meets the same refusal.

The discarded attempt is also not cleaned up. The branch closes fd but does not unlink the name, because it assumes that a cleaner will do so. With createAttempts at 64, one save in such a folder can therefore leave 64 empty hidden files beside the target. The caller then probably gets an error about an existing file, which says nothing about locks.

Take an NFS mount without a lock service, where flock returns -1 with errno ENOLCK. Under the present lines the condition is true on the first attempt, the empty part stays on disk, and the loop goes on to a new random name with the same outcome. Under the new lines lockPart returns PartLock::Unavailable for ENOLCK, which is neither Failed nor Busy. nameRefersTo confirms the name, and the first part is kept and used.

So the core of the change is to stop reading flock as a yes-or-no answer. There are four outcomes that matter: the lock is held, another handle has it, it is not available here, or the call failed for some other reason. A small enum in the anonymous namespace expresses that, and both users of flock, open() and removeStaleParts(), go through the same lockPart function. This way they cannot disagree about what an errno value means.

I considered failing early with a clear message when locks are missing. That would stop the litter, but the user still could not save a report or a changelog in that folder. The lock is not what makes the write atomic, since the rename does that. The lock only tells cleaners that a writer is alive, so losing it should weaken the cleanup and not block the save.

I also considered a separate lock file or a process id in the part name. A process id means nothing to another machine that shares the folder, and the part name has a documented form that the cleaner matches. A lock file would be one more thing to leave behind after a crash. Neither gives a better answer than the part itself can give.

What the part can give is its modification time. Where no lock is available, writerGone compares the current time with st_mtime and accepts the part as stale only when the difference exceeds unlockedPartLifetime, which is 86,400 seconds. If the clock reads 1,000,000 and the part was last written at 913,600, the difference is exactly 86,400 and the part stays. At 913,599 the difference is 86,401 and the part goes. Under the present lines neither would ever be removed, because the failed flock ends the condition.

A day is deliberately generous. Clocks on a server and a client can differ, and a slow download through AtomicFile may pause for a while. A modification time in the future gives a negative difference, so such a part is kept. If a writer is really idle for more than a day and loses its part, commit() compares the name with the open handle before the rename. It then reports a failure and does not touch the target.

The NFS side has a second problem. The Linux client emulates flock there with byte-range locks, and an exclusive one needs a handle open for writing. The cleaner opens candidates with O_RDONLY, so its flock fails with EBADF and a dead writer's part stays for good. The new openForLock tries O_RDWR first, which lets the lock be taken and the leftover be removed at once, as on a local disk.

Opening for writing cannot be the only way, though. open() gives the part the permissions of the file it replaces, so a part for a read-only target has a read-only mode and O_RDWR is refused to an ordinary user. openForLock then falls back to the O_RDONLY open that is used today, so a file that can be opened now can still be opened. If NFS refuses the lock on that handle with EBADF, lockPart counts it as unavailable and the age rule decides.

EBADF looks like a strange member of that group, so it deserves its comment. In open() the part has just been opened for writing, so this cause does not arise there. The other members are ENOLCK, ENOSYS and EOPNOTSUPP. ENOLCK may also mean a temporary shortage in the kernel, in which case a part goes unlocked in a folder that does have locks. Another save could then remove it, but the name check in commit() again turns that into a reported failure.

Any remaining errno from flock becomes PartLock::Failed. In open() I save errno first, then unlink and close the part, and return false with the system's text. Repeating the attempt would hardly help, and each repetition leaves a file today. EINTR is the exception: it is not a real failure, so lockPart simply calls flock again. In the cleaner, Failed means that nothing is known about the writer, and the candidate is left alone.

Two comments need care. The one in discard() says that the part is removed while locked, which now holds only where locks exist. The one in commit() explains the second handle by the lock alone, yet that handle also serves the check that the name still means this part. Both should say so. The order of steps in commit() does not change, and callers such as AtomicFile::writeFile in the changelog and feedback code keep the same interface.

Tests on a local disk should keep pinning the present contract: a killed writer's part disappears at the next open, and a busy part survives. A killed writer's part with a read-only mode would be a useful addition, since it exercises the fallback in openForLock. The paths without locks need flock to be replaced in the test process, returning ENOLCK. There I would check that one save succeeds and leaves no part, that a fresh foreign part survives, and that one dated two days back is removed.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 const char partMarker[] = ".vnpart-";
 constexpr int partRandomLength = 6;
 constexpr int createAttempts = 64;
+// Seconds without a write after which the writer of a part that cannot be locked counts as gone.
+// Generous: the clocks of a file server and its clients may differ, and a download may pause.
+constexpr time_t unlockedPartLifetime = 24 * 60 * 60;
 
 QString systemError(int code)
 {
@@ -37,6 +41,50 @@
     {};
     return ::lstat(name.constData(), &byName) == 0 && ::fstat(fd, &byHandle) == 0
         && sameFile(byName, byHandle);
+}
+
+enum class PartLock {
+    Held, // by the handle it was asked for
+    Busy, // another handle holds it
+    Unavailable, // the file system has no locks, or none for this handle
+    Failed // any other reason, left in errno
+};
+
+PartLock lockPart(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return PartLock::Held;
+    if (errno == EWOULDBLOCK)
+        return PartLock::Busy;
+    // EBADF: NFS refuses an exclusive lock to a handle that is open for reading only.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
+        return PartLock::Unavailable;
+    return PartLock::Failed;
+}
+
+// Opens an existing part to try its lock. Writing is asked for because NFS needs it for an
+// exclusive lock; a part that is read-only, like the file it was to replace, is opened for reading.
+int openForLock(const QByteArray &name)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | flags);
+}
+
+// Nobody writes the part any more: its lock was free (and is now held by fd) or, where the lock
+// cannot tell, the last write is too long ago.
+bool writerGone(int fd, const struct stat &status)
+{
+    const PartLock lock = lockPart(fd);
+    if (lock == PartLock::Unavailable)
+        return ::time(nullptr) - status.st_mtime > unlockedPartLifetime;
+    return lock == PartLock::Held;
 }
 
 QString randomSuffix()
@@ -152,7 +200,8 @@
     if (!part)
         return true;
     const QByteArray name = QFile::encodeName(partPath);
-    // Removed while still open and locked: no other cleaner can mistake it for stale.
+    // Removed while still open and, where the folder has locks, still locked: no other cleaner
+    // can mistake it for stale.
     const bool removed = !nameRefersTo(name, part->handle()) || ::unlink(name.constData()) == 0;
     part.reset();
     return removed;
@@ -192,8 +241,18 @@
             error = systemError(errno);
             return false;
         }
+        // Without locks the part is written all the same: the rename makes the save atomic, the
+        // lock only tells cleaners that the writer is alive.
+        const PartLock lock = lockPart(fd);
+        if (lock == PartLock::Failed) {
+            const int lockError = errno;
+            ::unlink(name.constData());
+            ::close(fd);
+            error = systemError(lockError);
+            return false;
+        }
         // Another save's cleaner may have taken the part between its creation and the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !nameRefersTo(name, fd)) {
+        if (lock == PartLock::Busy || !nameRefersTo(name, fd)) {
             ::close(fd);
             continue;
         }
@@ -228,7 +287,8 @@
         return fail(systemError(errno));
 
     // The lock is held through a second handle until the part has its final name, so the part
-    // never looks stale to another save while it is being closed and moved.
+    // never looks stale to another save while it is being closed and moved. Where the folder has
+    // no locks, the handle only serves to check that the name still means this part.
     const int lockHandle = ::dup(part->handle());
     if (lockHandle < 0)
         return fail(systemError(errno));
@@ -264,14 +324,14 @@
         if (!partName.match(candidate).hasMatch())
             continue;
         const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + candidate);
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openForLock(name);
         if (fd < 0)
             continue;
         struct stat status = {};
         {};
-        // Only the user's own regular files, and only when no writer holds the lock.
+        // Only the user's own regular files, and only when their writer is gone.
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameRefersTo(name, fd)
+            && writerGone(fd, status) && nameRefersTo(name, fd)
             && ::unlink(name.constData()) == 0)
             ++removed;
         ::close(fd);
